EffectiveFont treats a font slot as either empty or complete. As soon as a record has a point size, its other fields are taken as they stand, so a record with a size but no face name yields a font with an empty face, and one with no weight yields weight 0. The slot's built-in font should supply what such a record leaves out: the face when the name is empty, the weight when it is 0. The stored size, italic flag and character set should still apply. Complete records and records without a size must give the same font as today.

EffectiveFont decides between two sources by looking at one field. If record.pointSize is not 0, it copies face, pointSize, weight, italic, charSet and pitchAndFamily from the record and returns at once. Only a record whose point size is 0 reaches the built-in fallback further down. The size therefore stands for the completeness of the whole record, although the face and the weight can be missing independently of it.

The consequence is easy to follow for slot 0 on the printer. A record with pointSize 12, an empty face, weight 0 and pitchAndFamily 0 currently gives a FontChoice with exactly those values, so the system's font mapper is left to choose a typeface. The same slot with pointSize 0 gives Arial, 16 points, weight 700. Storing only a size thus loses the bold heading face, which is not what somebody who sets just a size would expect. The desk's drawing code passes EffectiveFont's result for the screen slots straight into font creation, so nothing fills the gap at that call.

The natural approach is to start from the slot's built-in font and let the record override whatever it actually specifies. For that, the built-in choice has to exist before the record is examined, so I move it into a helper, BuiltInFont, which takes the slot and the printer flag. The two point size tables become file constants beside the other built-in values. The faces, sizes and weights in them stay as they are, and so does the clamp of the table index to 0 through 7.

I considered completing the records when a configuration is loaded instead. That would write substitute names into the configuration itself, and they would probably be saved with it later, so a deliberately partial record would turn into a complete one. It would also miss a record that becomes partial after loading. EffectiveFont already answers the question of which font a slot stands for, and resolving the gaps there leaves the const record untouched.

The face needs some care, because pitchAndFamily describes the face. If the name comes from the built-in font while the pitch and family come from the record, the two can contradict each other, for example a serif name with a sans serif family. I therefore take both from the same source: a record with a face supplies its own pitchAndFamily, and a record without one gets the built-in pair. The italic flag and charSet do not depend on the face in that way, and 0 is an ordinary value for each of them, so they always come from a record that has a size.

Weight 0 is not a real weight in this record, where 400 means normal and 700 means bold, so treating 0 as missing is safe. The built-in weight is 700 for slot 0 and 400 for the others. For a second example, take printer slot 2 with pointSize 11, weight 700, italic 1 and an empty face. Today the result has an empty face; with the new rule it is Times New Roman at 11 points, weight 700, italic, with pitchAndFamily 16. The first example becomes Arial at 12 points, weight 700, with pitchAndFamily 0x20.

One side effect is worth accepting knowingly. Screen slots 1 to 3 have "Small Fonts" as their built-in face, and a record with a large size and no face will now ask for that face at the large size. It probably looks coarse there, but it is the face the slot already uses when empty, and a separate substitute for large sizes would be a further rule to explain.

Tests should pin the two partial cases, a missing face and a missing weight, on both the screen and the printer side, including the pitchAndFamily that accompanies the substituted face. They should also confirm that a record with every field set comes back unchanged, and that a record with pointSize 0 still gives the whole built-in font even if it holds a face name, a weight or an italic flag.

@@ -12,6 +12,9 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kPalette[8] = {0xFACDAF, 0xFAD7E6, 0xD9D7FA, 0xAFE6FA, 0xC3FAFA, 0xAFFAD2, 0xFFFFD2, 0xF0CDF0};
 constexpr uint16_t kDefaultMargin = 720;  // twips: half an inch
+// Point sizes of the built-in fonts, by font slot.
+constexpr int kBuiltInScreenPoints[8] = {16, 7, 7, 7, 8, 8, 8, 8};
+constexpr int kBuiltInPrinterPoints[8] = {16, 9, 8, 9, 10, 9, 10, 8};
 
 // Offsets of the fields inside the 4448-byte image.
 enum : size_t {
@@ -133,6 +136,25 @@
     &DeskLayout::frameState,    &DeskLayout::calendarState,  &DeskLayout::notesState,
     &DeskLayout::scheduleState, &DeskLayout::phonebookState, &DeskLayout::todoState,
 };
+
+// The built-in fallbacks: a serif (printer) or the small system face (screen) for the cell
+// slots 1-3, the plain face elsewhere; each slot has its own fixed size.
+FontChoice BuiltInFont(int slot, bool printer) {
+  FontChoice f;
+  bool cellSlot = slot >= 1 && slot <= 3;
+  int index = std::clamp(slot, 0, 7);
+  if (printer) {
+    f.face = cellSlot ? "Times New Roman" : "Arial";
+    f.pitchAndFamily = cellSlot ? 16 : 0x20;
+    f.pointSize = kBuiltInPrinterPoints[index];
+  } else {
+    f.face = cellSlot ? "Small Fonts" : "MS Sans Serif";
+    f.pitchAndFamily = 0x20;
+    f.pointSize = kBuiltInScreenPoints[index];
+  }
+  f.weight = slot == 0 ? 700 : 400;
+  return f;
+}
 
 FontRecord MakeFont(const char* face, uint16_t size, uint16_t weight) {
   FontRecord f;
@@ -404,32 +426,18 @@
 }
 
 FontChoice EffectiveFont(const FontRecord& record, int slot, bool printer) {
-  FontChoice f;
-  if (record.pointSize != 0) {
+  FontChoice f = BuiltInFont(slot, printer);
+  if (record.pointSize == 0) return f;
+  // A record with a size may still lack its face or weight; the built-in font supplies those.
+  // Pitch and family describe the face, so both come from the same source.
+  if (!record.face.empty()) {
     f.face = record.face;
-    f.pointSize = record.pointSize;
-    f.weight = record.weight;
-    f.italic = record.italic != 0;
-    f.charSet = record.charSet;
     f.pitchAndFamily = record.pitchAndFamily;
-    return f;
-  }
-  // The built-in fallbacks: a serif (printer) or the small system face (screen) for the cell
-  // slots 1-3, the plain face elsewhere; each slot has its own fixed size.
-  static constexpr int kScreenPoints[8] = {16, 7, 7, 7, 8, 8, 8, 8};
-  static constexpr int kPrinterPoints[8] = {16, 9, 8, 9, 10, 9, 10, 8};
-  bool cellSlot = slot >= 1 && slot <= 3;
-  int index = std::clamp(slot, 0, 7);
-  if (printer) {
-    f.face = cellSlot ? "Times New Roman" : "Arial";
-    f.pitchAndFamily = cellSlot ? 16 : 0x20;
-    f.pointSize = kPrinterPoints[index];
-  } else {
-    f.face = cellSlot ? "Small Fonts" : "MS Sans Serif";
-    f.pitchAndFamily = 0x20;
-    f.pointSize = kScreenPoints[index];
-  }
-  f.weight = slot == 0 ? 700 : 400;
+  }
+  if (record.weight != 0) f.weight = record.weight;
+  f.pointSize = record.pointSize;
+  f.italic = record.italic != 0;
+  f.charSet = record.charSet;
   return f;
 }
 
